Opening a vocabulary at a path that is missing, or that names a folder, FIFO or device, always fails with "not a regular file". The error should say whether the file is missing or what the path names instead, so the failure can be diagnosed from its text.

PanelDatabase::open compares platform::pathKind(path) with PathKind::RegularFile and throws the same literal text for any other answer. PathKind has two such answers, Missing and Other, and the comparison discards which one came back. For a deleted vocabulary the text is actually misleading, because it suggests that something of the wrong type sits at the path. PendingVocabularies takes error.reason() as its explanation. For result code 0 that probably passes this text through, so the wording may matter beyond debugging.

I keep the check where it is and keep its result in a local, then let a small helper beside databaseError choose the text. Dropping the check for missing files and letting SQLite report them would also give a different message, but the error would then carry an SQLite result code instead of 0, and callers classify errors by that code. For the Other case, platform::notRegularReason already words the reason like a system error, so I use it instead of writing a second list of file types here. I leave the path out of the text, since the caller passed it in and knows it.

With a path that does not exist, open throws "not a regular file" today and will throw "no such file". With a FIFO, it throws the same "not a regular file" today and will throw "Is a named pipe, not a regular file". Both errors still have result code 0, and both are still raised before SQLite sees the path.

One edge case is that notRegularReason examines the path again, so a name that is removed or replaced after the check can yield an empty reason. The helper then falls back to the present text, so the error is never blank. The reason is converted to UTF-8, which is what DatabaseError::reason decodes. A test should open a missing path and a folder or FIFO, and check that the two texts differ and that busy() is false for both.

@@ -28,6 +28,18 @@
     return DatabaseError(e.what(), sqlite ? sqlite->getErrorCode() : 0);
 }
 
+// Why a path of this kind, which is not RegularFile, cannot be opened.
+QByteArray refusedPathReason(const QString &path, platform::PathKind kind)
+{
+    if (kind == platform::PathKind::Missing)
+        return "no such file";
+    // This looks at the path again, so a name that changed since the check may give no reason.
+    const QString reason = platform::notRegularReason(path);
+    if (reason.isEmpty())
+        return "not a regular file";
+    return reason.toUtf8();
+}
+
 } // namespace
 
 bool DatabaseError::busy() const
@@ -55,8 +67,9 @@
     // A write past a file-size limit fails and is kept instead of killing the panel.
     platform::ignoreFileSizeSignal();
     // This check raises a DatabaseError with code 0 before SQLite sees the path.
-    if (platform::pathKind(path) != platform::PathKind::RegularFile)
-        throw DatabaseError("not a regular file");
+    const platform::PathKind kind = platform::pathKind(path);
+    if (kind != platform::PathKind::RegularFile)
+        throw DatabaseError(refusedPathReason(path, kind).constData());
     try {
         // OPEN_READWRITE without OPEN_CREATE makes a missing file fail instead of creating an
         // empty database.
